The image variable fuzz target draws the overlay just once per input, although the game draws it every frame and the power warning's blink state carries over between frames. Let an input also cover several successive overlay frames, with existing stored inputs keeping their meaning.

Each input builds a fresh environment, widget and canvas, then calls `DrawWidget` once and `DrawOverlay` once. `DrawOverlay` handles the keys that are drawn every frame, and the power-use bars share a `PowerWarningState` that the environment stores between calls. A fresh environment starts with that warning inactive, and a single overlay call ends the run before a later frame can read what the first one stored. The paths for a warning that is already blinking, or that ends when the load drops, are therefore probably hardly reached.

I could fill the warning fields directly from the input, but that would include states the routine never produces itself. Repeating `DrawOverlay` on the same environment lets the routine build its own state. Before each further frame I draw a new `game_time`, because the blink depends on game seconds, and a new `power_use`, so that an overload can start or stop. The times are arbitrary and may run backwards, which suits a target meant for arbitrary values.

The draw order is the input format, so the new draws have to come after all the existing ones. The number of further frames ranges from 0 to 4, and an exhausted `FuzzedDataProvider` returns the lower bound. A stored input with no bytes left therefore gets 0 further frames and makes the same two calls as today. One with bytes left keeps its environment, widget and first two calls, and may then run extra frames. The comment on the format says that adding a draw changes stored inputs, so it needs to distinguish a draw placed after the last one.

The result codes depend on the key and on whether an object or event slot exists, and none of these change between frames. Each further frame must therefore return `b` again: if `b` is 1 and a later frame returns 2, the target aborts, whereas today that later frame is never drawn. The same canvas serves all the frames, so the comparison of `Creates()` with `Releases()` also catches a sprite leaked only on a later frame, provided it stays after the loop.

@@ -13,8 +13,9 @@
 namespace gvi = vux::gui_variable_image;
 
 // The environment, widget and canvas are built anew for each input, so they carry nothing over
-// from the last one. The order of the Consume calls is the input format: moving or adding one
-// changes what a stored input means.
+// from the last one. The order of the Consume calls is the input format: moving one, or adding one
+// ahead of another, changes what a stored input means. A new one goes after all the others, where
+// an input that has run out of bytes gives the lowest value of the range.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   vux::gui_test::ImageVariableEnv env;
@@ -74,7 +75,17 @@
   // At most one of the two routines may answer other than 0 for the same widget: 1 and 0 pass, 1
   // and 1 abort.
   if (a < 0 || a > 2 || b < 0 || b > 2 || (a != 0 && b != 0)) std::abort();
-  // One canvas serves both calls, so this balance covers the sprites of both routines.
+  // Overlays are drawn every frame, and the environment keeps the power warning from one frame to
+  // the next. Further frames get a new time and load, so the warning can start, blink and end.
+  const int frames = in.ConsumeIntegralInRange<int>(0, 4);
+  for (int f = 0; f < frames; ++f) {
+    env.game_time = in.ConsumeFloatingPoint<float>();
+    env.power_use = in.ConsumeFloatingPoint<float>();
+    // The answer rests on the key, the object and the event slots, which all stay as they were.
+    if (gvi::DrawOverlay(widget, env, canvas) != b) std::abort();
+  }
+  // One canvas serves every call, so this balance covers the sprites of both routines and of all
+  // frames.
   if (canvas.Creates() != canvas.Releases()) std::abort();
   return 0;
 }
